Head, eye and device poses in the VR view producer can hold NaN or infinite values, for instance if a runtime writes them while tracking is lost, and they go straight to the cameras and controllers. A reference pose with such values spoils both device poses until another reference is set.

A stored pose with a non-finite component should read as identity wherever it is used, and an affected head or device pose should come back with flags 0. A reference pose that is not finite, or whose inverse is not, should leave the previous reference in force. Finite poses must keep giving today's results.

The producer stores poses that a VR runtime binding writes, and it answers them either copied or combined. No read path asks whether the stored numbers are usable. GetHeadPose assigns m_HeadPose to the output, GetEyeMatrix copies one entry of m_EyePose, and GetDevicePose and GetEyePose put the stored values straight into products and sums. A NaN or an infinity written by the binding therefore reaches the caller.

The arithmetic makes this worse than one bad coordinate. Rotate forms each output as the dot product of a matrix row with the whole vector, and zero times NaN is NaN. Even with an identity rotation, a NaN in x alone turns x, y and z into NaN. An infinity in x alone does the same to y and z, because zero times infinity is also NaN.

The reference pose is the most serious case because its effect lasts. A bad head or eye pose disappears as soon as the binding writes a good one. SetReferencePose keeps what it is given, and GetDevicePose subtracts that position on every call. One bad reference thus damages the answers for both devices until someone sets another.

A concrete case shows it. Suppose an unrotated reference at (1, 0, 0) is in force, device 0 is unrotated at (3, 0, 0), and SetReferencePose then receives an identity rotation with position (NaN, 0, 0). Today the offset becomes (NaN, 0, 0), and Rotate turns it into NaN in all three coordinates. With my change the second reference is ignored, so device 0 still reads (2, 0, 0), as it does before the bad call.

The callers give no sign of filtering this themselves. The head-mounted camera code hands its base pose to SetReferencePose and reads GetEyeMatrix, while the hand controller and the controller model read GetDevicePose. A NaN in a camera or model matrix probably makes the affected view or model vanish, with nothing to point at the cause. The producer is the one place they all pass through, so the check belongs here.

I need a rule for what an unusable pose means, and the class already has one for a similar question. An index other than 0 or 1 makes GetDevicePose and GetEyePose answer the identity pose, so callers already have to cope with identity as the answer for no pose. Identity is also complete and harmless in a product. I therefore let a stored pose with any non-finite component count as identity.

The alternative I would like in principle is to repeat the last good pose, which would avoid a jump to the origin during a dropout. That needs a remembered copy of each pose, and the class has no member for it. The binding also writes the protected poses directly under the lock, so there is no setter in which to catch a good value. Leaving the caller's output untouched is no better, because the caller may pass a pose it has never initialised.

The reference is different, because it does have a setter. There I can refuse the bad value on entry and keep the one in force, which is better than identity: the user's chosen centre survives. The function returns void, so the refusal is silent, but the caller has no result to misread. It is also enough to guard the setter, so GetDevicePose does not need to examine the reference again.

Checking the given pose alone does not quite cover the reference, since its rotation is stored inverted. A finite rotation with an extremely small element, such as 1e-40 on the diagonal, has a reciprocal near 1e40, which does not fit in a float and can become infinite. So I invert into a local matrix, check that result as well as the input, and only then store it. An exactly singular rotation still produces the zero matrix, which is finite, so it is stored just as it is now. I leave that documented behaviour alone.

In GetDevicePose the output is already identity with zero flags before the lock is taken, so an unusable device only has to return at that point. Zero flags matter here: readers test bits 0 and 1, and keeping the device's own flags could present an invented pose as a tracked one. I drop the whole pose even when only its position is bad, because a valid rotation at a made-up origin is no more trustworthy. GetHeadPose follows the same rule and also answers flags 0.

GetEyePose combines two stored poses, and I judge them separately. With an unrotated head at (0, 1.7, 0) and an eye offset of (NaN, 0, 0), the present result is NaN in all three coordinates. With the eye treated as identity, the result is (0, 1.7, 0), the head's own position, which is a sensible place for a view when only the eye offset is bad. If the head is the bad one, the eye offset alone comes back. The flags of the output stay untouched in both cases, as they are today for the two valid indices.

The test itself is std::isfinite over the nine rotation elements and the three coordinates, which requires cmath. I skip the pad float of each row, because the matrix operations do not read it and a stray value there should not discard a good pose. Twelve comparisons per pose are negligible next to the matrix product. I make no judgement about finite but absurd values, because any limit on distance would be a guess about the user's space and world scale.

Locking keeps its present shape. The checks read the same shared poses that the binding writes, so they run while the lock is held, and a pose cannot change between being checked and being used. GetEyeMatrix still takes its copy between Lock and Unlock and fills the matrix afterwards. In SetReferencePose I keep the inversion under the lock too, so that a subclass can still safely pass one of the stored poses as the argument.

Tests should write NaN and infinity into one component at a time, in both rotation and position, and expect identity with flags 0 from GetHeadPose and GetDevicePose and an identity matrix from GetEyeMatrix. They should cover GetEyePose with a bad eye, a bad head and both, and check that the output flags survive. For the reference, the (1, 0, 0) example above pins down that the earlier centre stays in force, and a following good reference should take effect normally. A finite pose with a NaN in a pad float should still come through, and a singular reference should still give a zero rotation.

@@ -4,6 +4,8 @@
 #include "common/kovaragl/window/kgl_vr_view_producer.h"
 
 #include "win32/kovara/ksys_critical_section.h"
+
+#include <cmath>
 
 // Holds head, eye, device and reference poses and answers them combined, as copies made under one
 // lock. Eye poses are stored relative to the head, and GetEyePose carries them through the head
@@ -11,11 +13,48 @@
 // inverts beforehand so that GetDevicePose only has to multiply. The constructor sets every pose
 // to identity, so device poses come back unchanged until a reference is set. Vibration, runtime
 // properties and controller state answer fixed failure values here.
+//
+// A runtime that loses tracking may leave NaN or infinite values in a pose. A stored head, eye or
+// device pose with such a component counts as identity wherever it is read, and SetReferencePose
+// ignores a reference it cannot use, so that the previous one stays in force.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLVRViewProducer, KovaraGL::KGLSecondaryViewProducer)
 
 namespace KovaraGL {
 
 namespace {
+
+// True when none of the three values is a NaN or an infinity.
+bool IsFiniteVector(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The same for the nine elements of a rotation. The pads are not looked at:
+// no matrix operation reads them, so a stray value there does no harm.
+bool IsFiniteRotation(const K3DFloatMatrix &m)
+{
+    return IsFiniteVector(m.m00, m.m01, m.m02) && IsFiniteVector(m.m10, m.m11, m.m12) &&
+           IsFiniteVector(m.m20, m.m21, m.m22);
+}
+
+// True when both the rotation and the position of the pose can be used in
+// products. A single NaN would otherwise spread to all three coordinates,
+// since 0 times NaN is NaN.
+bool IsFinitePose(const KGLVRViewProducer::TrackedPose &pose)
+{
+    return IsFiniteRotation(pose.rotation) && IsFiniteVector(pose.x, pose.y, pose.z);
+}
+
+// A copy of a stored pose, or the identity pose with flags 0 when the stored
+// one is not finite. Called under the producer's lock, so that the pose that
+// was checked is the pose that is copied.
+KGLVRViewProducer::TrackedPose UsablePose(const KGLVRViewProducer::TrackedPose &stored)
+{
+    KGLVRViewProducer::TrackedPose pose = stored;
+    if (!IsFinitePose(pose))
+        KGLVRViewProducer::SetIdentityPose(pose);
+    return pose;
+}
 
 // The rotation applied to (x, y, z): each coordinate the dot product of one
 // row with the vector.
@@ -85,7 +124,8 @@
     Lock();
     // The pose is copied so that the matrix can be filled after the lock is released. An index
     // other than 1 reads eye 0, whereas GetEyePose answers identity for an index out of range.
-    const TrackedPose pose = m_EyePose[nEye == 1 ? 1 : 0];
+    // An eye pose that is not finite gives the identity matrix, which puts the eye at the head.
+    const TrackedPose pose = UsablePose(m_EyePose[nEye == 1 ? 1 : 0]);
     Unlock();
     matrix = K4DFloatMatrix(1, 1, 1, 1);
     const K3DFloatMatrix &r = pose.rotation;
@@ -112,7 +152,8 @@
 KGLVRViewProducer::TrackedPose &KGLVRViewProducer::GetHeadPose(TrackedPose &pose)
 {
     KSystem::KCriticalSectionLock lock(m_pLock);
-    pose = m_HeadPose;
+    // Identity with flags 0 when the stored pose is not finite.
+    pose = UsablePose(m_HeadPose);
     return pose;
 }
 
@@ -139,8 +180,18 @@
 void KGLVRViewProducer::SetReferencePose(const TrackedPose &pose)
 {
     KSystem::KCriticalSectionLock lock(m_pLock);
-    // A singular rotation gives the zero matrix.
-    m_ReferencePose.rotation.InverseOf(pose.rotation);
+    // An unusable reference would spoil both device poses until the next call, so it is ignored
+    // and the previous reference stays in force.
+    if (!IsFinitePose(pose))
+        return;
+    // A singular rotation gives the zero matrix. The inverse of a nearly singular one can leave
+    // the float range although the rotation itself is finite, so the inverse is checked too
+    // before anything is stored.
+    K3DFloatMatrix inverse;
+    inverse.InverseOf(pose.rotation);
+    if (!IsFiniteRotation(inverse))
+        return;
+    m_ReferencePose.rotation = inverse;
     // The position is stored as given, not inverted, because GetDevicePose subtracts it before it
     // applies the inverted rotation.
     m_ReferencePose.x = pose.x;
@@ -157,6 +208,10 @@
         return pose;
     KSystem::KCriticalSectionLock lock(m_pLock);
     const TrackedPose &device = m_DevicePose[nIndex];
+    // A device pose that is not finite is answered like an index out of range: the identity set
+    // above, whose flags 0 do not present it as tracked.
+    if (!IsFinitePose(device))
+        return pose;
     const K3DFloatMatrix &reference = m_ReferencePose.rotation;
     pose.flags = device.flags;
     pose.rotation = reference;
@@ -173,14 +228,17 @@
     if (nIndex != 0 && nIndex != 1)
         return SetIdentityPose(pose);
     KSystem::KCriticalSectionLock lock(m_pLock);
-    const TrackedPose &eye = m_EyePose[nIndex];
-    const K3DFloatMatrix &head = m_HeadPose.rotation;
+    // The two stored poses are judged separately: without a usable eye offset the eye is placed
+    // at the head, and without a usable head pose the eye offset is answered alone.
+    const TrackedPose eye = UsablePose(m_EyePose[nIndex]);
+    const TrackedPose headPose = UsablePose(m_HeadPose);
+    const K3DFloatMatrix &head = headPose.rotation;
     // The eye offset turns with the head before the head position is added: an unrotated head at
     // (0, 1.7, 0) and an eye at (0.03, 0, 0) give (0.03, 1.7, 0).
     Rotate(head, eye.x, eye.y, eye.z, pose.x, pose.y, pose.z);
-    pose.x += m_HeadPose.x;
-    pose.y += m_HeadPose.y;
-    pose.z += m_HeadPose.z;
+    pose.x += headPose.x;
+    pose.y += headPose.y;
+    pose.z += headPose.z;
     pose.rotation = head;
     pose.rotation.Multiply(eye.rotation);
     return pose;
